The control strip on the ride recording screen can disagree with what is really happening at both ends of a recording. If the user pauses while the recorder is still starting, the map that appears once the start completes is not paused. After an end has been asked for, pause and continue still act on the recorder and the map, and a start that completes late still sets up the map.

A pause made during the start should hold once the recorder runs, unless the user continues first. Once the end is requested, pausing and continuing should have no effect, with the continue button and strip disabled, and a late start should open no map.

The screen asks the recorder to start and gets a completion, recorderStarted, which is where the map is created through msInitMap. Between the request and that completion the views are already usable, so the user can pause before there is a map. pauseRecord knows this: its comment says that the map is missing in that case, and the `if (map_)` block simply skips `map_->pause()` and `map_->drawEndPoint()`.

The problem is that nobody comes back to those skipped calls. recorderStarted runs msInitMap, opens the follower and calls `recorder_->reportRunning()`, and none of that looks at whether the user has paused meanwhile. The new map therefore starts out live, while the user has been told that the recording is paused.

The recorder side is less certain. pauseRecord calls `recorder_->pauseRecord()` whatever the phase, but whether the recorder keeps a pause that arrives while its start is pending is something I have to check. The recorder does expose isPause, so the completion can ask it and pause it only when needed. That works whichever way the recorder treats the early call, and I can leave the early call in place.

The other end of the recording has a similar gap. endClick disables endBtn and returns early on a second call through isPop_, but it does nothing about the other controls. restartClick has no check at its top, so a tap on continue while the stop is under way resumes the map and goes on as though the recording continued. pauseRecord has no check either, which matters when an end comes from outside while the user is swiping.

There is also a crossing of the two phases. If an end is requested during the start and the completion still arrives, recorderStarted goes on to msInitMap and builds a map for a recording the user has already ended. The recorder drops a new record that is stopped during its start, so its completion probably does not come in that case. I am not sure the same holds for a restored record. Since endClick returns at once on a repeated call, a map created that late would not be ended by another call to it, so recorderStarted should turn back by itself.

All three cases come from the same missing fact: the screen does not remember what the strip currently stands for. isPop_ records that an end was requested, but nothing records a pause that is waiting for the start. I want one small state with three values, Recording, Paused and Ended, that pauseRecord, restartClick, endClick and recorderStarted all consult.

StripDelegate is the natural place for it. It already belongs to the strip, is kept in stripDelegate_, and is defined in this source file, so it can grow without touching the class declaration. Its changeTo method refuses any change once the state is Ended and returns false, so each control needs a single test at its top. Continuing is not restricted to a previous Paused state, because that would change what a direct call to restartClick does today for no benefit.

I considered using recorder_->isPause() in recorderStarted as the only source of truth. That fails if the recorder ignores a pause during its start, because the request is then lost before the completion can read it. Disabling the strip until the start completes would also avoid the mismatch, but it would take away a control that the present code deliberately allows at that moment. Remembering the request keeps the control and makes it work.

Take a user who pauses before the completion. Today map_ is null, so the map block is skipped, and when recorderStarted runs the map is set up with no call to pause. With the change pauseRecord sets the state to Paused first, and recorderStarted finds that state after msInitMap. It then pauses the new map and draws its end point, calls recorder_->pauseRecord() if isPause() is false, and refreshes the speed display. The pause has already been spoken by then, so the completion does not speak it again.

If the same user continues before the completion arrives, restartClick sets the state back to Recording. recorderStarted then sees nothing to hold, and the recording begins live as it does now. If the user pauses after the start instead, map_ exists and pauseRecord holds it directly, as it does now.

Now take an end from outside followed by a tap on continue before the stop has finished. Today restartClick enters its body and, with a map present, calls `map_->resume()` on a map that is being ended. With the change endClick has moved the state to Ended, so changeTo returns false and restartClick leaves before touching anything. endClick also disables restartBtn and turns off scrolling on the strip, so the screen itself shows that these controls are finished.

The check inside pauseRecord is still needed although the strip is locked. A swipe that is already decelerating when the end arrives may still report its stop afterwards, and that report would lead to pauseRecord. Relying on scrollEnabled alone would leave this narrow case open.

Pausing the map and drawing its end point now happens in two places, so I put the pair into a small helper, recHoldMap, which does nothing when there is no map. In recorderStarted I call it after msInitMap rather than inside the map setup, so the calls reach the map in the same order as when a user pauses just after the start. A pause before the first fix can already happen that way today, so drawing an end point on an empty track is not a new situation.

Tests should pause before the completion, let the start finish, and expect both mapManager()->isPause() and the recorder's isPause() to be true. A second case should pause and continue before the completion and expect neither to be paused. For the end, a test should call endClick, then pauseRecord and restartClick, and expect that they leave the recorder and the map alone, that restartBtn is disabled and that the strip's scrollEnabled is false. If the recorder can be made to deliver its completion after an end, that case should expect mapManager() to stay null.

@@ -3,8 +3,9 @@
  * viewDidLoad builds the views and asks the shared recorder to start; the map comes only in the
  * completion, recorderStarted. From then on the recorder's notifications refresh the figures, the
  * dial and the GPS state, while a swipe of the bottom strip pauses and its buttons continue or
- * end. endClick stops the recorder, and recorderStopped either speaks a summary and opens the
- * record or shows a short notice and leaves. Several flags keep one-time steps from running twice.
+ * end. A pause asked for before recorderStarted is carried out there. endClick stops the recorder
+ * and puts the strip out of use, and recorderStopped either speaks a summary and opens the record
+ * or shows a short notice and leaves. Several flags keep one-time steps from running twice.
  */
 #include "recording/screens/zv_ride_recording_view_controller.h"
 
@@ -62,20 +63,43 @@
 
 std::string recLoc(const char* key) { return MSLocalizable::shared().localizedStringForKey(key); }
 
+// Stops the live track and marks where it ends. Before the start has completed there is no map,
+// and nothing to hold.
+void recHoldMap(const std::shared_ptr<MapManager>& map) {
+    if (!map) return;
+    map->pause();
+    map->drawEndPoint();
+}
+
 // The dial's angle of tick i: 8 degrees apart clockwise from the lower left.
 double recTickAngle(int i) { return (i + 5) * -0.13962634015954636 + 4.71238898038469 + 3.141592653589793; }
 
 }  // namespace
 
-// Passes the strip's end of scrolling on to the screen. It holds a plain pointer, so it must not
-// be called once the screen is gone; the screen keeps it in stripDelegate_.
+// Passes the strip's end of scrolling on to the screen and remembers what the user last asked for
+// with the strip. It holds a plain pointer, so it must not be called once the screen is gone; the
+// screen keeps it in stripDelegate_.
 class ZVRideRecordingViewController::StripDelegate : public ui::ScrollViewDelegate {
 public:
+    // What was asked for, which the recorder and the map may not have followed yet: they can only
+    // do so once the start has completed.
+    enum class State { Recording, Paused, Ended };
+
     explicit StripDelegate(ZVRideRecordingViewController* screen) : screen_(screen) {}
     void scrollViewDidEndDecelerating(ui::ScrollView& s) override { screen_->scrollViewDidEndDecelerating(s); }
 
+    State state() const { return state_; }
+    // An end is final: from then on every change is refused and the answer is false. Asking again
+    // for the present state is allowed.
+    bool changeTo(State next) {
+        if (state_ == State::Ended) return false;
+        state_ = next;
+        return true;
+    }
+
 private:
     ZVRideRecordingViewController* screen_;
+    State state_ = State::Recording;
 };
 
 ZVRideRecordingViewController::ZVRideRecordingViewController() {
@@ -194,6 +218,9 @@
 }
 
 void ZVRideRecordingViewController::recorderStarted() {
+    // The user may have ended the recording while it was still starting. A map made now would
+    // switch location on again, and endClick, which has already run, would not end it.
+    if (stripDelegate_->state() == StripDelegate::State::Ended) return;
     // The map can only be set up now: it takes the sport kind, the resume state and the earlier
     // points from the started recorder.
     msInitMap();
@@ -202,6 +229,14 @@
     // while it is covered.
     follower_->screenOpened(false);
     recorder_->reportRunning();
+    // A pause asked for during the start found no map, so it is carried out here. It was spoken
+    // when the user asked for it and is not spoken again.
+    if (stripDelegate_->state() == StripDelegate::State::Paused) {
+        recHoldMap(map_);
+        // The recorder was asked at the time as well; it is asked again only if that did not last.
+        if (!recorder_->isPause()) recorder_->pauseRecord();
+        showSpeedViewWithSpeed(speedForDisplay());
+    }
 }
 
 void ZVRideRecordingViewController::msInitMap() {
@@ -825,12 +860,12 @@
 }
 
 void ZVRideRecordingViewController::pauseRecord() {
-    // The map is missing if the user pauses before the start has completed; the recorder is paused
-    // all the same.
-    if (map_) {
-        map_->pause();
-        map_->drawEndPoint();
-    }
+    // A swipe that was still running when the end was asked for can arrive here afterwards; there
+    // is nothing left to pause then.
+    if (!stripDelegate_->changeTo(StripDelegate::State::Paused)) return;
+    // The map is missing if the user pauses before the start has completed. The strip's state then
+    // keeps the request, and recorderStarted pauses the new map, and the recorder if it has to.
+    recHoldMap(map_);
     recorder_->pauseRecord();
     // No speed while paused: no tick comes to clear the last one.
     showSpeedViewWithSpeed(speedForDisplay());
@@ -838,6 +873,9 @@
 }
 
 void ZVRideRecordingViewController::restartClick() {
+    // After an end there is nothing to continue. Before the start has completed this takes back a
+    // pause that recorderStarted would otherwise carry out.
+    if (!stripDelegate_->changeTo(StripDelegate::State::Recording)) return;
     if (map_) {
         map_->resume();
         // The end mark drawn by pauseRecord goes away because the track continues from there.
@@ -853,6 +891,12 @@
 void ZVRideRecordingViewController::endClick() {
     if (isPop_) return;  // one end per screen (the watch may ask again)
     endBtn->setEnabled(false);
+    // The recorder answers the stop only later, and an end from outside can find the strip on
+    // either page. Until the screen is left, neither the continue button nor a swipe may act on a
+    // recording that is being closed.
+    stripDelegate_->changeTo(StripDelegate::State::Ended);
+    restartBtn->setEnabled(false);
+    operateSV->scrollEnabled = false;
     startLoadingAnimation();
     // Set before the stop so that whatever way the screen then disappears, viewWillDisappear does
     // its cleaning up.
